Each run of the grammar benchmark that needs scratch files creates a new directory under /tmp and leaves it there with everything in it, so repeated runs fill the disk. When the benchmark process exits normally, its scratch directory and the files inside should be removed.

Scratch creates its directory on the first call: mkdtemp fills in the template /tmp/grammar_bnf_bench.XXXXXX, and a function-local static std::string keeps the resulting path. At process exit, that static's destructor frees only the string. Nothing in Scratch ties the directory on disk to the life of the path, so the directory stays behind. Because mkdtemp picks a fresh name every time, a later run never reuses or overwrites the old directory.

I put the path into a small struct, ScratchDir, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. Scratch keeps its signature and still returns a const std::string&, so its callers need no change. I could delete the files at the end of each benchmark function instead, but the directory is shared by the whole process and the library may enter one function several times, so a single owner is simpler. The file already includes filesystem, and only system_error has to join the includes for std::error_code.

Suppose mkdtemp yields /tmp/grammar_bnf_bench.a1B2c3. With the present code, that directory still exists after the process ends, and a second run adds another one beside it. With the new code, the first directory is gone after a normal exit, and so is the second, so two runs leave nothing. A process that never calls Scratch creates no directory either way, because the static is still initialised on first use.

The destructor uses the remove_all overload that takes an error_code, because a failed cleanup should not throw during static destruction and terminate a run that has otherwise finished. Copying is deleted, since a copy would remove the directory while the other object still uses it. If mkdtemp fails, the process still aborts as it does today. An abort or a fatal signal skips static destructors, so the directory survives in those cases. The check worth making is that no new grammar_bnf_bench directory remains in /tmp after a normal run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "grammar/fsg_file.h"
 #include "grammar/grammar_diag.h"
@@ -24,13 +25,24 @@
 
 using namespace grammar;
 
+// The directory of this run's files; removed with them at normal exit.
+struct ScratchDir {
+  ScratchDir() {
+    if (mkdtemp(path.data()) == nullptr) std::abort();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path = "/tmp/grammar_bnf_bench.XXXXXX";
+};
+
 const std::string& Scratch() {
-  static const std::string dir = [] {
-    std::string path = "/tmp/grammar_bnf_bench.XXXXXX";
-    if (mkdtemp(path.data()) == nullptr) std::abort();
-    return path;
-  }();
-  return dir;
+  static const ScratchDir dir;
+  return dir.path;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
